In the working-mode dialog, an operator using the keyboard has to move the focus to a tile before taking it. Let the plain digits 1, 2 and 3 take the tile of that number directly, and have each tile's tooltip name its key.

The tiles already carry numbers: the loop names them btn1 to btn3, and WorkingModeChoice uses the same 1 to 3 as mode numbers. The keyboard handling in eventFilter() does not use those numbers. It clicks tile(n), the tile that received the key, or moves the focus with the arrows. A digit has no case of its own, so it does nothing useful, and reaching a distant tile takes an arrow and then a confirming key.

I add cases for Key_1 to Key_3 in the same switch and have them call click() on the numbered tile, just as the focused tile is clicked now. Going through click() matters because a digit then means exactly what a mouse click means: another tile is chosen, while the pressed tile ends the dialog without a choice. Setting the pending choice directly from the key would duplicate that logic. A QShortcut per tile would also work, but it would split the keyboard handling between two mechanisms. The tooltip is there because nothing else would tell the operator that the keys exist.

Take the focus on tile 1, which is also the current mode. Pressing 3 today passes through the switch without any tile being clicked. With the new case, Key_3 - Key_1 + 1 gives 3, so tile(3) is clicked and the dialog should end with WorkingModeChoice::Closed after its close delay. Pressing 1 in the same state gives tile(1), the pressed one, so the dialog ends with WorkingModeChoice::None.

Digits held with Ctrl, Alt or Meta should stay free for shortcuts, so those combinations break out of the switch and get the handling they have now. I leave Shift and the keypad modifier alone, because some layouts need Shift for digits and keypad digits should work too. The focus does not follow the digit, which hardly matters as the dialog is about to close. A test should send Key_3 to btn1 and check isPressed(3) and the final choice, then check that Ctrl+3 presses nothing and that the current mode's digit yields no choice.

@@ -39,6 +39,8 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("btn%1").arg(i + 1));
         b->setText(names[i]);
+        // Names the digit that takes this tile; eventFilter() handles the key.
+        b->setToolTip(tr("Клавиша %1").arg(i + 1));
         b->setFixedSize(kTileSize, kTileSize);
         QFont f = b->font();
         f.setPixelSize(16);
@@ -178,6 +180,19 @@
             tile(n)->click();
             // The key is consumed, so the dialog does not handle the same Enter a second time.
             return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: {
+            // A digit takes the tile of that number, whichever tile has the focus. It acts as a
+            // click, so the digit of the pressed tile ends the dialog without a choice.
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // With Ctrl, Alt or Meta the digit is a shortcut, not a choice. Shift and the keypad
+            // modifier are let through: some layouts need them to type a digit.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            tile(key->key() - Qt::Key_1 + 1)->click();
+            return true;
+        }
         case Qt::Key_Left:
             // Focus wraps: Left on tile 1 goes to tile 3, and Right on tile 3 goes to tile 1.
             tile(n > 1 ? n - 1 : 3)->setFocus(Qt::TabFocusReason);
